The save tests prove less than their names suggest. The refusal test for a bad new file uses an image of the wrong size throughout, so it cannot show that the comparison callback's answer matters. It also never covers a writer that fails or one that leaves no file. No test there shows that `ChangeFile` puts an accepted file in place. `keepTimes` and a missing photograph are checked through `Save` alone, although `SaveXmp` and `SaveTrailer` make the same promises. Please cover these cases, so that a broken safeguard fails a test, and keep the existing checks.

The weakest spot is `WrongNewFileIsThrownAway`. Its writer always puts a JPEG of 320 by 200 in the target, while the photograph from `PlainJpeg` is 640 by 480. It then calls `ChangeFile` once with a callback that answers false and once with one that answers true, and expects `LMD_E_READ_FAILED` both times.

`ChangeFile` refuses a new file when the callback says no or when the parsed image sizes differ, and it throws the same code for both. With the smaller JPEG the sizes always differ. The call with the true answer therefore tests the size check properly, but the call with the false answer has two reasons to fail and cannot tell which of them worked.

Suppose somebody breaks `ChangeFile` so that it calls the callback and ignores the result. Today's input of a 320 by 200 file with the answer false still ends in `LMD_E_READ_FAILED`, because the size comparison catches it, and the test stays green. If the new file instead has a 640 by 480 frame and different bytes, the same broken function accepts it, `CodeOf` returns `S_OK`, and the expectation fails. That is the input the test needs.

So I want a second JPEG that differs from `PlainJpeg` in bytes but not in image size. A comment segment with the marker 0xFE in front of the same frame, scan and zeros does this. It is also close to what a real save produces, since metadata goes in ahead of the image. I prefer it to changing the scan data, because it leaves the image itself alone. The parser should read the same width and height from both files, since the frame is identical.

Two other failures deserve a case in the same test. A writer can return a failing `HRESULT` after it has already put a file in the target. `ChangeFile` passes the result to `Require`, so the writer's own code should come out. With `E_FAIL` returned and a callback that would accept the file, the expected code is `E_FAIL`. A code other than `LMD_E_READ_FAILED` is useful here, because it shows that the failure comes from the writer and not from the later comparison.

A writer can also claim success without making a file. `ReadFile` in the wrapper then throws `LMD_E_OPEN_FAILED`, because the size of a missing file cannot be determined. The code again differs from the one for a bad comparison, so the test pins down which step refuses. After all these refusals the photograph must still equal `PlainJpeg()` and the folder must still hold one file, which the two closing checks already state. For the failing writer this also proves that the half-finished file is removed.

With separate writer lambdas for each of these, the test would mostly repeat itself. The cases differ only in the new file's bytes, the writer's result and the callback's answer, so one local lambda that takes those three values and returns the code keeps each case to one line. An empty `Bytes` can stand for the writer that makes no file, since no case needs an empty file on disk. The two present cases stay, with the same bytes, answers and expected code.

Refusals alone are not enough, because a `ChangeFile` that refused everything would pass them all. The other tests do reach the accepting path through the public functions, but I want it pinned down at this level too. The new case lets the writer produce the commented JPEG and expects the photograph to hold exactly those bytes afterwards, with a single file in the folder. Its callback returns true only when its first argument is the old file and its second the new one. Swapped arguments would thus end in an exception and a failed test.

The other gap is about which functions are held to a promise. `TimesAreKeptWhenAsked` only calls `Save`. `SaveXmp` and `SaveTrailer` take a `SaveOptions` of their own and hand it on separately, so either could drop it without any effect on this test. If `SaveTrailer` passed a default `SaveOptions`, `keepTimes` set to true would be ignored and the time would no longer equal the one set, yet the present test would not notice.

I could write that test out three times, but the 1000-hour setup and the comparison are the same for each function. A small list of named savers, each taking a photograph's path and options, lets one loop cover all three. It needs the XMP file as a parameter, because `SaveXmp` reads its packet from one. Each combination still needs a fresh `PhotoFolder`. A second `SaveTrailer` on the same photograph would be refused as already marked, and a second packet would be refused as well.

For the times test the packet goes in a `TempFile` outside the photograph's folder. The folder then holds only the photograph for every saver, and one expectation of a single file applies to all of them. It also shows that keeping the times leaves no temporary file behind. `SCOPED_TRACE` has to name the saver and the `keepTimes` value, since otherwise a failure inside the loops would not say which of the six combinations went wrong.

The same list serves `RefusedChangeLeavesThePhotograph`. There a missing photograph is only tried with `Save` and an empty `Edit`, which expects `LMD_E_SRC_NOT_FOUND`. I keep that check, because it also shows that the missing path is reported ahead of the empty edit. Running all three savers on the same missing path adds the two other functions. `SaveXmp` matters most here, because it asks for the file type before it reaches `ChangeFile`. `GetFileType` answers `LMD_FILE_UNKNOWN` for a file that cannot be opened, so the result is still `LMD_E_SRC_NOT_FOUND`.

I considered tests for permissions and for a read-only photograph and leave both out. `Finish` restores the mode only on POSIX, and a process running as root can open a read-only file for writing anyway, so a refusal test would depend on who runs it. The cases I add depend only on behaviour that the wrapper spells out for every platform.

The savers need `std::function` and `std::filesystem::path`. `WrapperTest.h` already brings both in, but this file should include the headers it uses itself, so `<filesystem>` and `<functional>` join the standard includes. Nothing outside the tests changes, and the codes expected are those that `ChangeFile` and its helpers already throw. If one of the new cases fails, the wrapper has broken a promise and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // Saving through a file beside the photograph: what the new file holds, and what stays as it was.
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // Built the same way on every call, so tests can compare the file on disk against a fresh copy.
 Bytes PlainJpeg() {
   return Jpeg().Frame(640, 480).Scan().Raw(Zeros(100)).Build();
+}
+
+// The same image behind a comment: other bytes than those of PlainJpeg, the same image size.
+Bytes CommentedJpeg() {
+  return Jpeg().Segment(0xFE, Text("note")).Frame(640, 480).Scan().Raw(Zeros(100)).Build();
 }
 
 Bytes PanoramaPacket() {
@@ -31,6 +38,29 @@
   edit.records = {{LMD_GROUP_IFD0, 315, std::string("A. Photographer")},
                   {LMD_GROUP_EXIF, 33434, std::vector<lumidex::Rational>{{1, 250}}}};
   return edit;
+}
+
+// One of the wrapper's functions that save, so that a test can hold them all to the same promise.
+struct Saver {
+  const char* name;
+  std::function<void(const std::filesystem::path&, lumidex::SaveOptions)> save;
+};
+
+// `xmp` is the file whose packet SaveXmp embeds.
+std::vector<Saver> SaversWith(const std::filesystem::path& xmp) {
+  using Path = std::filesystem::path;
+  using Options = lumidex::SaveOptions;
+  return {{"Save",
+           [](const Path& photo, Options options) {
+             lumidex::Save(LoadModule(), photo, ArtistEdit(), options);
+           }},
+          {"SaveXmp",
+           [xmp](const Path& photo, Options options) {
+             lumidex::SaveXmp(LoadModule(), photo, xmp, options);
+           }},
+          {"SaveTrailer", [](const Path& photo, Options options) {
+             lumidex::SaveTrailer(LoadModule(), photo, options);
+           }}};
 }
 
 // Reopens the photograph through a freshly loaded module and keeps every record of the group and
@@ -107,17 +137,23 @@
 }
 
 TEST(Save, TimesAreKeptWhenAsked) {
-  for (const bool keep : {false, true}) {
-    const PhotoFolder folder(PlainJpeg());
-    // The time is set 1000 hours back so that a save without keepTimes is certain to change it;
-    // with keepTimes the time read afterwards must equal the one set.
-    const auto old = std::filesystem::last_write_time(folder.Photo()) - std::chrono::hours(1000);
-    std::filesystem::last_write_time(folder.Photo(), old);
-    const auto before = std::filesystem::last_write_time(folder.Photo());
-    lumidex::SaveOptions options;
-    options.keepTimes = keep;
-    lumidex::Save(LoadModule(), folder.Photo(), ArtistEdit(), options);
-    EXPECT_EQ(std::filesystem::last_write_time(folder.Photo()) == before, keep);
+  // The packet lies outside the photograph's folder, which then holds one file for every saver.
+  const TempFile packet(PanoramaPacket(), ".xmp");
+  for (const Saver& saver : SaversWith(packet.Path())) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(saver.name) + (keep ? " with keepTimes" : " without keepTimes"));
+      const PhotoFolder folder(PlainJpeg());
+      // The time is set 1000 hours back so that a save without keepTimes is certain to change it;
+      // with keepTimes the time read afterwards must equal the one set.
+      const auto old = std::filesystem::last_write_time(folder.Photo()) - std::chrono::hours(1000);
+      std::filesystem::last_write_time(folder.Photo(), old);
+      const auto before = std::filesystem::last_write_time(folder.Photo());
+      lumidex::SaveOptions options;
+      options.keepTimes = keep;
+      saver.save(folder.Photo(), options);
+      EXPECT_EQ(std::filesystem::last_write_time(folder.Photo()) == before, keep);
+      EXPECT_EQ(folder.FileCount(), 1);
+    }
   }
 }
 
@@ -137,6 +173,10 @@
   EXPECT_EQ(CodeOf([&] { lumidex::Save(module, folder.Photo(), unknown); }), LMD_E_READ_FAILED);
   EXPECT_EQ(CodeOf([&] { lumidex::Save(module, folder.Photo() / "none", Edit{}); }),
             LMD_E_SRC_NOT_FOUND);
+  for (const Saver& saver : SaversWith(xmp)) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(CodeOf([&] { saver.save(folder.Photo() / "none", {}); }), LMD_E_SRC_NOT_FOUND);
+  }
   EXPECT_EQ(CodeOf([&] { lumidex::SaveXmp(module, folder.Photo(), "wrapper-test-none.xmp"); }),
             LMD_E_OPEN_FAILED);
   EXPECT_EQ(folder.Read(), PlainJpeg());
@@ -153,21 +193,43 @@
 // A file that does not read back as it must does not take the photograph's place.
 TEST(Save, WrongNewFileIsThrownAway) {
   const PhotoFolder folder(PlainJpeg());
-  // ChangeFile is given a writer that puts a different, smaller JPEG in the target; whether the
-  // comparison callback answers false or true, the result is LMD_E_READ_FAILED and the folder
-  // still holds only the untouched photograph.
-  const auto write = [&](ILumidex&, const WCHAR*, const WCHAR* target) {
-    WriteFile(target, Jpeg().Frame(320, 200).Scan().Build());
+  const auto module = LoadModule();
+  // ChangeFile is given a writer that puts `newFile` in the target, or makes no file when it is
+  // empty, and returns `written`; the comparison callback answers `isRight`.
+  const auto codeOf = [&](const Bytes& newFile, HRESULT written, bool isRight) {
+    const auto write = [&](ILumidex&, const WCHAR*, const WCHAR* target) {
+      if (!newFile.empty()) WriteFile(target, newFile);
+      return written;
+    };
+    const auto check = [&](const Bytes&, const Bytes&) { return isRight; };
+    return CodeOf([&] { lumidex::detail::ChangeFile(module, folder.Photo(), {}, write, check); });
+  };
+  // An image of another size is refused whatever the callback answers.
+  const Bytes smaller = Jpeg().Frame(320, 200).Scan().Build();
+  EXPECT_EQ(codeOf(smaller, S_OK, false), LMD_E_READ_FAILED);
+  EXPECT_EQ(codeOf(smaller, S_OK, true), LMD_E_READ_FAILED);
+  // With the right image size the callback alone refuses.
+  EXPECT_EQ(codeOf(CommentedJpeg(), S_OK, false), LMD_E_READ_FAILED);
+  // A writer that fails is believed, even if its file would pass.
+  EXPECT_EQ(codeOf(CommentedJpeg(), E_FAIL, true), E_FAIL);
+  // A writer that tells of success without a file is not.
+  EXPECT_EQ(codeOf(Bytes(), S_OK, true), LMD_E_OPEN_FAILED);
+  EXPECT_EQ(folder.Read(), PlainJpeg());
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(Save, RightNewFileTakesThePlace) {
+  const PhotoFolder folder(PlainJpeg());
+  const auto write = [](ILumidex&, const WCHAR*, const WCHAR* target) {
+    WriteFile(target, CommentedJpeg());
     return S_OK;
   };
-  const auto wrong = [](const Bytes&, const Bytes&) { return false; };
-  const auto right = [](const Bytes&, const Bytes&) { return true; };
-  const auto module = LoadModule();
-  EXPECT_EQ(CodeOf([&] { lumidex::detail::ChangeFile(module, folder.Photo(), {}, write, wrong); }),
-            LMD_E_READ_FAILED);
-  EXPECT_EQ(CodeOf([&] { lumidex::detail::ChangeFile(module, folder.Photo(), {}, write, right); }),
-            LMD_E_READ_FAILED);
-  EXPECT_EQ(folder.Read(), PlainJpeg());
+  // The callback gets the old bytes first and the new ones second.
+  const auto isRight = [](const Bytes& before, const Bytes& after) {
+    return before == PlainJpeg() && after == CommentedJpeg();
+  };
+  lumidex::detail::ChangeFile(LoadModule(), folder.Photo(), {}, write, isRight);
+  EXPECT_EQ(folder.Read(), CommentedJpeg());
   EXPECT_EQ(folder.FileCount(), 1);
 }
 
